In voiced stretches PlacePitchMarks derives each mark from the one before it. A misleading peak at the onset can therefore hold the rest of the stretch on a secondary peak, and flat samples give marks only three quarters of a period apart.

The marks of a voiced stretch should be the sequence that best fits both the waveform peaks and the F0 periods over its whole length. Where there is no peak near the predicted place, spacing should be one period. A stretch that starts close to an earlier mark should still begin on a peak when one is available. Unvoiced marks and the choice of polarity should keep their rules.

The voiced branch of PlacePitchMarks is greedy. It takes the tallest sample of the first period as the first mark, predicts the next place one period later, takes the tallest sample within a quarter period of that place, and repeats. Each decision is final, so nothing later in the stretch can correct an earlier mistake.

The first mark matters most. At a voicing onset the main peak of the glottal cycle is often still weak, and a secondary peak in the same cycle can be taller. If the secondary peak lies more than a quarter period from the main one, the search window around each prediction never reaches the main peak again while the signal stays regular. The whole stretch is then marked on the wrong peak.

A worked case shows it. Take a rate of 16000 and a constant 100 Hz, so the period is 160, with 800 samples, all voiced. The main peaks are 3000 at sample 80 and 10000 at 240, 400, 560 and 720. The secondary peaks are 6000 at 140, 300, 460, 620 and 780, and all other samples are zero. The present code starts at 140, because 6000 beats 3000. It then searches from 260 to 340, which excludes 240, so it picks 300. It ends with 140, 300, 460, 620 and 780, although four main peaks of 10000 stand in the signal.

The second weakness shows when the samples are flat but the F0 track still says voiced. PeakIn keeps the first of equal values, so a search window of zeros returns its left edge, which is the predicted place minus a quarter period. For 800 zero samples at the same pitch, the marks fall at 0, 120, 240, 360, 480, 600 and 720. That is a spacing of 120 samples where the track asks for 160. The check for next <= mark does not help, because the left edge is already past the current mark.

Widening the search window would let the greedy walk reach the main peak in the first case, but it would also let a mark jump by much more than a quarter period anywhere else. Choosing a better first peak would only move the problem, since any rule that looks at one period can be fooled by that period. What is needed is to compare whole sequences of marks. Dynamic programming suits this, because the cost of a step depends only on the two marks it joins and on the F0 at the earlier one.

I use the local maxima above zero, after applying the polarity, as the places a mark can go. A plateau counts once, at its first sample, which agrees with what PeakIn returns for equal values. A step on a rising staircase is not a peak, because the run of equal samples has to be followed by a fall or by the end of the signal. Trying every sample instead would be simpler to state, but it would cost about half a period of transitions per sample, and recordings are long.

Each candidate gets a shortfall that compares it with the tallest sample within half a period either side. I measure it locally rather than against the maximum of the stretch, because a quiet ending would otherwise make all its peaks look equally poor, and only spacing would count there. The tallest peak in its neighbourhood has shortfall 0, and a position at or below zero has shortfall 1.

A step adds the shortfall of its target, multiplied by the step length in periods, and four times the squared relative error of the spacing. The multiplication matters: without it, a sequence of long steps would contain fewer marks and so collect less shortfall. The factor of four makes the largest allowed error, a quarter period, cost 0.25. That is enough to prefer regular spacing between similar peaks, but it does not drag marks off clear ones when the F0 track is slightly off. The allowed window itself stays a quarter period either side of the prediction.

In the onset example, the peak at 80 has shortfall 0.5 against its neighbour of 6000, and 140 has shortfall 0. From 80 the steps to 240, 400, 560 and 720 cost nothing, so that sequence totals 0.5. From 140 the steps to 300, 460, 620 and 780 each cost 0.4, which makes 1.6. The new code therefore returns 80, 240, 400, 560 and 720. A stretch with room for only one further mark would still prefer 140, at 0.4 against 0.5, which is reasonable when there is so little evidence.

If the window around a prediction holds no peak, the predicted place itself becomes the next mark. The zero signal then gives 0, 160, 320, 480 and 640, and stops there because the next prediction, 800, is not below end. If the first period holds no peak at all, the start falls back to PeakIn over that period. A silent stretch therefore still begins at its first allowed sample.

I keep the routes in a std::map keyed by sample position. Predicted places are not known in advance, so they have to be inserted while the walk goes on. A std::map keeps its iterators valid on insertion, and every new position lies after the current one, so one ascending pass is enough. When a position is visited, all routes into it have already been compared. Every route ends at a position whose prediction reaches end, so there is always a last mark to trace back from.

The junction with earlier marks changes as well. Today, a first mark closer than half a period to the previous one is pushed to exactly half a period after it, wherever that falls on the waveform. It is better to begin the search at that distance and look for peaks over one full period from there. If that point is already at or past end, the stretch adds no marks, as today. The advance of at after the stretch can keep using marks.back(), because an empty mark list means the search starts at at, which is below end, and so yields at least one mark.

The end of a stretch differs in one detail. Today a window can extend past end, and if its tallest sample lies there, the stretch stops without a mark even though the prediction was inside. With candidates limited to samples before end, such a prediction gets a mark on a peak inside the stretch, or on the predicted place itself. That follows the spacing rule more faithfully, and marks still never fall at or past end.

The builder calls this with an unvoiced step of rate / 200, and the signature does not change, so it needs no adaptation, but marks in real recordings will move where the greedy walk was misled. Clean periodic signals with one peak per period should probably keep their marks, since there is only one candidate in each window. Tests should pin down the onset example, the 160-sample spacing over zeros, a negative-polarity version of the onset case, and strictly increasing marks where voiced and unvoiced stretches meet.

@@ -2,8 +2,10 @@
  * Signal-processing helpers for the voice builder, each a free function over 16-bit sample vectors
  * with no shared state. Resample filters through a windowed-sinc table built once per call, and
  * HighPass runs one biquad forwards and then backwards. PlacePitchMarks alternates between
- * fixed-step marks in unvoiced stretches and peak-following marks in voiced ones, finding the
- * peaks with PeakIn. CepstrumAt windows a 512-sample frame, transforms it with the in-place Fft,
+ * fixed-step marks in unvoiced stretches and peak-following marks in voiced ones. For a voiced
+ * stretch PeaksIn lists the waveform peaks, and TrackPeaks picks the sequence of them that fits
+ * the pitch period best over the whole stretch, by dynamic programming.
+ * CepstrumAt windows a 512-sample frame, transforms it with the in-place Fft,
  * pools the power into mel bands and takes a cosine transform of their logs; CepstralDistance
  * compares two such results.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Cost of uneven pitch marks: this times the squared relative error of a step. Example: a step a
+// quarter period too long costs 4 · 0.25² = 0.25, as much as a peak a quarter too low.
+constexpr double kSpacingWeight = 4;
 
 // Normalised sinc, sin(πx)/(πx), with the removable singularity at 0 set to 1.
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -52,6 +60,20 @@
     }
 }
 
+// A place where a pitch mark can go. `shortfall` is 0 for the tallest sample within half a period
+// either side and rises to 1 for a sample at or below zero.
+struct Candidate {
+    int at;
+    double shortfall;
+};
+
+// The cheapest way found so far to reach a mark: the summed cost up to and including it, and the
+// mark before it, or -1 when it is the first of its stretch.
+struct Route {
+    double cost;
+    int previous;
+};
+
 // Position of the largest sample (by sign `polarity`) in [from, to).
 int PeakIn(const std::vector<std::int16_t>& s, int from, int to, int polarity) {
     // The range is clipped to the signal, and an empty range returns the clipped `from`. Polarity
@@ -67,6 +89,90 @@
         }
     }
     return best;
+}
+
+// How far the sample at `at` falls short of the tallest one within half a period either side, as a
+// fraction of that one. The level is local, so that quiet parts of a stretch count like loud ones.
+double Shortfall(const std::vector<std::int16_t>& s, int at, int period, int polarity) {
+    const int level = polarity * s[PeakIn(s, at - period / 2, at + period / 2 + 1, polarity)];
+    if (level <= 0) return 1;
+    return 1 - static_cast<double>(std::max(0, polarity * s[at])) / level;
+}
+
+// The local maxima above zero (by sign `polarity`) in [from, to), in ascending order.
+std::vector<Candidate> PeaksIn(const std::vector<std::int16_t>& s, int from, int to, int polarity,
+                               const std::function<int(int)>& periodAt) {
+    std::vector<Candidate> peaks;
+    const int size = static_cast<int>(s.size());
+    for (int i = from; i < to;) {
+        const int v = polarity * s[i];
+        const int before = i > 0 ? polarity * s[i - 1] : 0;
+        // A run of equal samples is one peak, at its first sample, and only if the signal falls
+        // after it; a step on the way up is none.
+        int next = i + 1;
+        while (next < size && polarity * s[next] == v) ++next;
+        const bool falls = next == size || polarity * s[next] < v;
+        if (v > 0 && v > before && falls) peaks.push_back({i, Shortfall(s, i, periodAt(i), polarity)});
+        i = next;
+    }
+    return peaks;
+}
+
+// The marks of one voiced stretch [from, end): of all sequences whose steps stay within a quarter
+// period of the period at the mark they leave, the one with the lowest summed cost.
+std::vector<int> TrackPeaks(const std::vector<std::int16_t>& s, int from, int end, int polarity,
+                            const std::function<int(int)>& periodAt) {
+    if (from >= end) return {};
+    const std::vector<Candidate> peaks = PeaksIn(s, from, end, polarity, periodAt);
+    std::map<int, Route> routes;
+    // Every peak of the first period may open the sequence; without any, its largest sample does.
+    const int firstEnd = std::min(end, from + periodAt(from));
+    for (const Candidate& peak : peaks) {
+        if (peak.at >= firstEnd) break;
+        routes[peak.at] = {peak.shortfall, -1};
+    }
+    if (routes.empty()) routes[PeakIn(s, from, firstEnd, polarity)] = {0, -1};
+
+    int last = -1;
+    double lastCost = 0;
+    // Steps only lead forward, so in ascending order each route is final when the loop gets to it.
+    // Inserting into the map leaves `it` valid.
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const int mark = it->first;
+        const double cost = it->second.cost;
+        const int period = periodAt(mark);
+        const int expected = mark + period;
+        // The next period would lie outside the stretch, so a sequence can end here.
+        if (expected >= end) {
+            if (last < 0 || cost < lastCost) {
+                last = mark;
+                lastCost = cost;
+            }
+            continue;
+        }
+        // The shortfall counts in proportion to the step, so that a sequence gains nothing by
+        // having fewer marks.
+        auto extend = [&](const Candidate& next) {
+            const double span = static_cast<double>(next.at - mark) / period;
+            const double total = cost + span * next.shortfall + kSpacingWeight * (span - 1) * (span - 1);
+            auto [route, added] = routes.try_emplace(next.at, Route{total, mark});
+            if (!added && total < route->second.cost) route->second = {total, mark};
+        };
+        const int reach = period / 4;
+        auto next = std::lower_bound(peaks.begin(), peaks.end(), expected - reach,
+                                     [](const Candidate& c, int at) { return c.at < at; });
+        // No peak near the predicted place: the place itself keeps the marks one period apart.
+        if (next == peaks.end() || next->at > expected + reach) {
+            extend({expected, Shortfall(s, expected, periodAt(expected), polarity)});
+            continue;
+        }
+        for (; next != peaks.end() && next->at <= expected + reach; ++next) extend(*next);
+    }
+
+    std::vector<int> marks;
+    for (int at = last; at >= 0; at = routes.at(at).previous) marks.push_back(at);
+    std::reverse(marks.begin(), marks.end());
+    return marks;
 }
 
 }  // namespace
@@ -169,7 +275,7 @@
             at += unvoicedStep;
             continue;
         }
-        // A voiced stretch: its end, then the polarity of its stronger peaks.
+        // A voiced stretch: its end, the polarity of its stronger peaks, then its marks as a whole.
         int end = at;
         while (end < size && pitchAt(end) > 0) end += std::max(1, unvoicedStep / 4);
         // The voicing end is probed in steps of a quarter unvoicedStep, so `end` can overshoot the
@@ -183,26 +289,18 @@
         // Polarity follows the larger of the biggest positive and biggest negative excursions in
         // the stretch; a tie goes to positive.
         const int polarity = positive >= negative ? 1 : -1;
-        int period = std::max(2, static_cast<int>(rate / f0));
-        int mark = PeakIn(samples, at, std::min(end, at + period), polarity);
-        // A first mark closer than half a period to the previous stretch's last mark is moved to
-        // exactly half a period after it.
-        if (!marks.empty() && mark - marks.back() < period / 2) mark = marks.back() + period / 2;
-        while (mark < end) {
-            marks.push_back(mark);
-            float f = pitchAt(mark);
-            // The period is read again at each mark, falling back to the stretch's opening F0
-            // where pitchAt gives 0.
-            period = std::max(2, static_cast<int>(rate / (f > 0 ? f : f0)));
-            int expected = mark + period;
-            if (expected >= end) break;  // the next period would lie outside the stretch
-            // The peak is searched within a quarter period either side of the predicted place.
-            int next = PeakIn(samples, expected - period / 4, expected + period / 4 + 1, polarity);
-            // If no peak lies past the current mark, the predicted place is used, so the marks
-            // keep moving forward.
-            if (next <= mark) next = expected;
-            mark = next;
-        }
+        // The period in samples at any place of the stretch, falling back to the stretch's opening
+        // F0 where pitchAt gives 0.
+        auto periodAt = [&](int sample) {
+            const float f = pitchAt(sample);
+            return std::max(2, static_cast<int>(rate / (f > 0 ? f : f0)));
+        };
+        // The search for the first mark begins no closer than half a period after the last mark
+        // already placed.
+        int from = at;
+        if (!marks.empty()) from = std::max(at, marks.back() + periodAt(at) / 2);
+        const std::vector<int> track = TrackPeaks(samples, from, end, polarity, periodAt);
+        marks.insert(marks.end(), track.begin(), track.end());
         // The walk resumes no closer than half a step after the last voiced mark, so the next
         // unvoiced mark never crowds it.
         at = std::max(end, marks.back() + unvoicedStep / 2);
